The tilemap and physics tests repeat the same mechanics inline: the same downward ray, the same slope angle formula, the same library lookup, and a hand-written stepping loop where the fixture can already advance time. The layer matrix test guards just two of its four layer names against being missing, and it asks one pair in both orders. Please give these mechanics a single home so that each test reads as what it checks. Keep the existing checks, have the matrix test require the four names and test its pairs in both orders, and let failures name the pair.

The tests here mostly say something simple, such as "a ray dropped at x 1.5 hits the platform", but they spell it out through repeated mechanics. In the test about hits leading back to the grid object, five raycasts share the origin height 5, the direction {0, -1} and the length 10. Only the x and the mask differ between them, and those are the two values a reader needs to compare.

The same ray appears once more in the scene data test, at x 3 with a mask built from the name "Ground". That test makes a bare World, so it also fetches the PhysicsWorld through PhysicsService and writes its own loop of 120 steps of 1/60. Scene already wraps a World, offers physics() and has a run function that takes seconds. Nothing in that test needs a World outside a Scene.

I therefore want a rayDown member on Scene that takes an x and an optional mask. The default mask is LayerMask::all(), which is also the default that PhysicsWorld::raycast declares, so the three casts that pass no mask today keep asking the same question. The two casts at x 1.5 keep passing LayerMask::of(3).

For the first cast, the row at 2 has its upper face at y 3, and a ray from y 5 meets it after 2 units. The present call, raycast({1.5f, 5}, {0, -1}, 10, LayerMask::of(3)), yields a distance of 2. rayDown(1.5f, LayerMask::of(3)) forwards exactly those arguments and yields 2 as well. I put the start height and the length in the comment on rayDown, because the expected distances cannot be understood without them.

In the scene data test, the row sits at top 1, so its upper face is at y 2 and the expected distance is 3. With the shared ray this becomes rayDown(3, mask), and the mask still comes from maskOf({"Ground"}). That matters, because the mask by name is what shows that the layer string was resolved. I keep the comment about the seam at x 3 beside it for the same reason.

Replacing the loop with s.run(2) should give the same 120 steps of 1/60. That depends on how run turns seconds into a count, so its rounding has to be checked: truncating a product slightly under 120 would lose a step. Even then the coin would probably be at rest long before the end, but I want the same simulation and not merely a similar one.

The slope checks have the same problem in another form. Two lines carry the full expression with std::atan2, the factor 180 and the literal 3.14159265f, and they differ only in the asset and the expected angle. A slopeDegrees function takes the asset and holds the explanation of why the run is 1. It returns double, because std::atan2 with a float and an int already computes in double, and narrowing the result would change the value that EXPECT_NEAR receives.

As an example, an asset with a left height of 0 and a right height of 0.57735 gives atan2(0.57735, 1), which is 30 degrees to well within the tolerance of 0.01. The present line computes this in place, and the new line computes it through slopeDegrees(*s30). For the falling slope the difference is negative, so the result is about -50. The sign convention belongs in the function's comment.

The lookup TileLibrary::get().find(...) appears many times, and in the painted rows test it takes more room than the cell it is compared with. A free function tileNamed suits it better than a Scene member, because the library is global and the two library tests create no world at all. Making it a member would suggest that the assets belong to a scene, which is false.

In the test for bad entries, the three names that must not resolve become a loop over "t_bad", "t_noslope" and "t_num". Each check streams the name, so a failure still tells which entry slipped through. I also give FieldCodec<const TileAsset*> a local alias, since it is written out three times. The order of the two reads stays, because the second one relies on v still pointing at t_ok. I leave the log switch alone: its comment explains why it works, and the checks between the two calls remain EXPECTs.

The layer matrix test has a real gap besides its repetition. Its comment says that a missing layer name has to stop the test, but only bomb and ground are asserted to be at least 0. PhysicsLayers::indexOf returns -1 for an unknown name. If "Pickup" were missing, the present lines would pass -1 to collides and report a confusing collision failure, or even a pass for the pair that expects false.

A second gap is in the order of the arguments. The present lines say that the matrix has to be symmetric, but they ask only Bomb and Player both ways. Pickup and Player, for instance, are asked once, as collides(pickup, player). A table of the five pairs with their expected answers lets one loop body look up both names, assert both indices and ask in both orders. For Pickup and Player that means two expectations of false instead of one.

The extra expectations should hold as the program stands, since PhysicsService documents that the lists in the matrix work both ways. The cost of a loop is that a failing line number no longer identifies the pair. SCOPED_TRACE with the two names makes up for that, for the ASSERTs as well as the EXPECTs. The gravity check stays after the loop, and as today with Bomb and Ground, a missing name ends the test before it is reached.

I considered going further, for example with parameterized tests for the slopes and the layer pairs. That would change the test names and add set-up for two slopes and five pairs, which is more machinery than the repetition justifies. I also keep the individual checks in the hits test as separate statements, because each one follows a different change to the platform. What must stay pinned down is every existing expectation with its number and tolerance; the helpers only decide how the value is obtained.

@@ -27,11 +27,28 @@
 namespace bc {
 namespace {
 
-// A world with helpers for building a grid and advancing time. Grids go on layer 3, which the
-// masked raycasts below rely on.
+// The asset of this name, or null. The library is global, so this needs no world.
+const TileAsset* tileNamed(std::string_view name) {
+    return TileLibrary::get().find(name);
+}
+
+// The angle of a slope, positive when it rises to the right. A slope is held as the heights at
+// both sides of a cell one unit wide, so its angle is the atan2 of their difference over 1.
+double slopeDegrees(const TileAsset& slope) {
+    return std::atan2(slope.rightHeight - slope.leftHeight, 1) * 180 / 3.14159265f;
+}
+
+// A world with helpers for building a grid, advancing time and casting rays down onto the grid.
+// Grids go on layer 3, which the masked rays below rely on.
 struct Scene {
     World world;
     PhysicsWorld& physics() { return PhysicsService::of(world).world(); }
+
+    // Casts a ray of length 10 straight down from y 5 at the given x, so an upper face at y 3 is
+    // hit at distance 2.
+    RaycastHit rayDown(float x, LayerMask mask = LayerMask::all()) {
+        return physics().raycast({x, 5}, {0, -1}, 10, mask);
+    }
 
     // Paints the first string at height top and later ones below it, with the first character at x
     // 0. A character without a legend entry, such as '.', leaves its cell empty. A cell is one
@@ -58,24 +75,22 @@
 };
 
 TEST(TileLibrary, ReadsTheProjectsTileAssets) {
-    const TileAsset* rock = TileLibrary::get().find("rock_0");
+    const TileAsset* rock = tileNamed("rock_0");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->shape, TileShape::Full);
     EXPECT_EQ(rock->sprite, "rock_0");
-    const TileAsset* shadow = TileLibrary::get().find("shadow");
+    const TileAsset* shadow = tileNamed("shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->shape, TileShape::None);
     // Sloped sprites: 30 degrees up to the right, 50 degrees down to the right.
-    const TileAsset* s30 = TileLibrary::get().find("slope_30_rock_r");
+    const TileAsset* s30 = tileNamed("slope_30_rock_r");
     ASSERT_NE(s30, nullptr);
-    // A slope is held as the heights at both sides of a cell one unit wide, so its angle is the
-    // atan2 of their difference over 1.
-    EXPECT_NEAR(std::atan2(s30->rightHeight - s30->leftHeight, 1) * 180 / 3.14159265f, 30, 0.01f);
-    const TileAsset* s50 = TileLibrary::get().find("slope_50_rock_l");
+    EXPECT_NEAR(slopeDegrees(*s30), 30, 0.01f);
+    const TileAsset* s50 = tileNamed("slope_50_rock_l");
     ASSERT_NE(s50, nullptr);
     // Falling 50 degrees to a right height of 0 needs a left height of about 1.19, so a slope may
     // start above its own cell.
-    EXPECT_NEAR(std::atan2(s50->rightHeight - s50->leftHeight, 1) * 180 / 3.14159265f, -50, 0.01f);
+    EXPECT_NEAR(slopeDegrees(*s50), -50, 0.01f);
     EXPECT_NEAR(s50->rightHeight, 0, 1e-4f);
 }
 
@@ -88,33 +103,34 @@
     TileLibrary::get().load(Json::parse(R"({"t_ok": {"sprite": "rock_1"}, "t_bad": {"shape": "hexagon"},
         "t_noslope": {"shape": "slope"}, "t_num": 5})"),
                             "test");
-    EXPECT_NE(TileLibrary::get().find("t_ok"), nullptr);
-    EXPECT_EQ(TileLibrary::get().find("t_bad"), nullptr);
-    EXPECT_EQ(TileLibrary::get().find("t_noslope"), nullptr);
-    EXPECT_EQ(TileLibrary::get().find("t_num"), nullptr);
+    EXPECT_NE(tileNamed("t_ok"), nullptr);
+    for (const char* skipped : {"t_bad", "t_noslope", "t_num"}) {
+        EXPECT_EQ(tileNamed(skipped), nullptr) << skipped;
+    }
+    using TileCodec = FieldCodec<const TileAsset*>;
     std::vector<std::string> errors;
     FieldContext ctx;
     ctx.errors = &errors;
     const TileAsset* v = nullptr;
-    FieldCodec<const TileAsset*>::read(v, "t_ok", ctx);
-    EXPECT_EQ(v, TileLibrary::get().find("t_ok"));
+    TileCodec::read(v, "t_ok", ctx);
+    EXPECT_EQ(v, tileNamed("t_ok"));
     // v still points at t_ok here, so this shows that an unknown name clears the target as well as
     // adding an error.
-    FieldCodec<const TileAsset*>::read(v, "nope", ctx);
+    TileCodec::read(v, "nope", ctx);
     EXPECT_EQ(v, nullptr);
     EXPECT_FALSE(errors.empty());
     setLogToStderr(true);
-    EXPECT_EQ(FieldCodec<const TileAsset*>::write(TileLibrary::get().find("t_ok")), "t_ok");
+    EXPECT_EQ(TileCodec::write(tileNamed("t_ok")), "t_ok");
 }
 
 TEST(Tilemap, RowsPaintDownwardFromTheTopRow) {
     Scene s;
     GameObject* g = s.grid({"#./", "##\\", "..#"}, 5);
     auto* map = g->getComponent<Tilemap>();
-    EXPECT_EQ(map->getTile({0, 5}), TileLibrary::get().find("rock_0"));
-    EXPECT_EQ(map->getTile({2, 5}), TileLibrary::get().find("slope_30_rock_r"));
+    EXPECT_EQ(map->getTile({0, 5}), tileNamed("rock_0"));
+    EXPECT_EQ(map->getTile({2, 5}), tileNamed("slope_30_rock_r"));
     EXPECT_TRUE(map->hasTile({1, 4}));
-    EXPECT_EQ(map->getTile({2, 4}), TileLibrary::get().find("slope_50_rock_l"));
+    EXPECT_EQ(map->getTile({2, 4}), tileNamed("slope_50_rock_l"));
     EXPECT_FALSE(map->hasTile({1, 5}));
     EXPECT_TRUE(map->hasTile({2, 3}));
     // The painted rows are 3 to 5, yet the expected height is 6, which counts rows 0 to 5.
@@ -129,21 +145,21 @@
     GameObject* platform = s.grid({"####"}, 2, "Through");
     // The row at 2 has its upper face at y 3, so a ray from y 5 travels 2. At x 1.5 it meets cell
     // 1, the one cleared below.
-    RaycastHit h = s.physics().raycast({1.5f, 5}, {0, -1}, 10, LayerMask::of(3));
+    RaycastHit h = s.rayDown(1.5f, LayerMask::of(3));
     ASSERT_TRUE(h);
     EXPECT_EQ(h.collider->tag(), "Through");
     EXPECT_EQ(&Collider2D::of(h.collider)->gameObject(), platform);
     EXPECT_FLOAT_EQ(h.distance, 2);
     platform->getComponent<Tilemap>()->setTile({1, 2}, nullptr);
-    EXPECT_FALSE(s.physics().raycast({1.5f, 5}, {0, -1}, 10, LayerMask::of(3)));
+    EXPECT_FALSE(s.rayDown(1.5f, LayerMask::of(3)));
     platform->setActive(false);
     // x 0.5 is over cell 0, which stays painted, so a miss here comes from the inactive object,
     // and further down from the disabled collider.
-    EXPECT_FALSE(s.physics().raycast({0.5f, 5}, {0, -1}, 10));
+    EXPECT_FALSE(s.rayDown(0.5f));
     platform->setActive(true);
-    EXPECT_TRUE(s.physics().raycast({0.5f, 5}, {0, -1}, 10));
+    EXPECT_TRUE(s.rayDown(0.5f));
     platform->getComponent<TilemapCollider2D>()->setEnabled(false);
-    EXPECT_FALSE(s.physics().raycast({0.5f, 5}, {0, -1}, 10));
+    EXPECT_FALSE(s.rayDown(0.5f));
 }
 
 TEST(TilemapCollider2D, PickupRestsOnTheGridAndFallsThroughACleared) {
@@ -165,7 +181,7 @@
 }
 
 TEST(TilemapCollider2D, SceneDataBuildsAGridAndABallThatLandsOnIt) {
-    World world;
+    Scene s;
     auto doc = Json::parse(R"({"objects": [
         {"name": "Platforms", "tag": "Through", "layer": "Ground", "components": [
             {"type": "Tilemap", "sortingOrder": 3, "rows": ["######"], "top": 1, "left": -2,
@@ -174,21 +190,20 @@
         {"name": "Coin", "layer": "Pickup", "position": [0.5, 4, 0], "components": [
             {"type": "Rigidbody2D", "mass": 2, "gravityScale": 1},
             {"type": "CircleCollider2D", "radius": 0.25}]}]})");
-    auto result = ObjectBuilder::buildScene(world, doc, "test scene");
+    auto result = ObjectBuilder::buildScene(s.world, doc, "test scene");
     // The front() call is evaluated only when the check fails, and then the list is not empty.
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    GameObject* grid = world.find("Platforms");
-    GameObject* coin = world.find("Coin");
+    GameObject* grid = s.world.find("Platforms");
+    GameObject* coin = s.world.find("Coin");
     ASSERT_TRUE(grid && coin);
     EXPECT_EQ(grid->getComponent<Tilemap>()->sortingOrder, 3);
     // left moves the first character to x -2, so the six characters cover cells -2 to 3.
     EXPECT_TRUE(grid->getComponent<Tilemap>()->hasTile({-2, 1}));
-    for (int i = 0; i < 120; ++i) world.step(1.f / 60);
+    s.run(2);
     EXPECT_NEAR(coin->transform().position().y, 2.25f, 0.02f);
-    PhysicsWorld& physics = PhysicsService::of(world).world();
     // Building the mask from the name shows that the layer string in the scene data was resolved.
     // x 3 is the seam between cells 2 and 3, and the ray has to hit there too.
-    RaycastHit h = physics.raycast({3, 5}, {0, -1}, 10, physics.layers().maskOf({"Ground"}));
+    RaycastHit h = s.rayDown(3, s.physics().layers().maskOf({"Ground"}));
     ASSERT_TRUE(h);
     EXPECT_EQ(h.collider->tag(), "Through");
     EXPECT_FLOAT_EQ(h.distance, 3);
@@ -197,18 +212,28 @@
 TEST(PhysicsService, ProjectCollisionMatrixKeepsBombsOffCharacters) {
     Scene s;
     const PhysicsLayers& l = s.physics().layers();
-    int bomb = l.indexOf("Bomb"), ground = l.indexOf("Ground"), player = l.indexOf("Player"),
-        pickup = l.indexOf("Pickup");
-    // These indices go into the matrix next, so a missing layer name has to stop the test here.
-    ASSERT_GE(bomb, 0);
-    ASSERT_GE(ground, 0);
-    EXPECT_TRUE(l.collides(bomb, ground));
-    EXPECT_FALSE(l.collides(bomb, player));
-    // Asked in both orders, because the matrix has to be symmetric.
-    EXPECT_FALSE(l.collides(player, bomb));
-    EXPECT_TRUE(l.collides(pickup, ground));
-    EXPECT_FALSE(l.collides(pickup, player));
-    EXPECT_TRUE(l.collides(player, ground));
+    struct LayerPair {
+        const char* first;
+        const char* second;
+        bool collide;
+    };
+    const LayerPair pairs[] = {
+        {"Bomb", "Ground", true},
+        {"Bomb", "Player", false},
+        {"Pickup", "Ground", true},
+        {"Pickup", "Player", false},
+        {"Player", "Ground", true},
+    };
+    for (const LayerPair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+        int first = l.indexOf(p.first), second = l.indexOf(p.second);
+        // These indices go into the matrix next, so a missing layer name has to stop the test here.
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        // Asked in both orders, because the matrix has to be symmetric.
+        EXPECT_EQ(l.collides(first, second), p.collide);
+        EXPECT_EQ(l.collides(second, first), p.collide);
+    }
     EXPECT_NEAR(s.physics().gravity().y, -9.81f, 1e-5f);
 }
 
